The custom layer fuzz target only ever draws with layer "A" and layer "B" both shown, so nothing tests that a layer the user switches off stays off. Let an input hide layer "A" for the second frame, and require that frame to show layer "B" alone.

The target sets `FLayerStates` to 1 for both "A" and "B" before the loop and leaves it that way for both frames. Every input therefore draws with both layers shown. If the detector ignored a state of 0, or kept something of a layer from the frame before, this target would not notice. A state of 1 means shown, while the detector treats a name missing from its settings as new and hides it, so an explicit 0 is what stands for "A" being switched off by the user.

I use another bit of byte 0, value 16, and apply it to the second frame only. Hiding "A" in both frames would waste the program on such inputs, since "A" would never reach the device. With the switch between frames, the first frame still draws whatever the program holds, and the second uses the same detector with its kept pictures, which is where leftovers would show. Saved inputs that already have this bit set will take the new path; that is harmless, because their first frame is drawn as before.

The existing pixel check at (3, 3) is skipped when texts are on or the budget is spent, because "A" can then cover "B" or leave no room for it. Neither excuse holds once "A" is hidden, so in that frame I check the red pixel unconditionally and require an unspent budget that took no pictures. "B" uses a frame width of 96, equal to the panel width, and its square ends at x = 8. The pixels at x = 24, 48 and 72 on the middle row must therefore keep the black of the clear. `Pixel` answers 0 when the lock fails, which would look like black, but the red check before it catches that case.

Take a first byte of 16 followed by a program that fills the panel with white. At present both frames show "A", and (48, 36) is white in each. With the new bit the second frame must have red at (3, 3) and black at (48, 36), and a white pixel there aborts with "a hidden layer drawn". With a first byte of 0 and the same program, both frames still show "A" and the new checks do not run.

@@ -2,7 +2,8 @@
 // parser, the plan and the software device.
 //
 // Input: byte 0 picks the picture's aspect, whether texts are drawn and whether layer "A" has pictures (a
-// grey one, a place without picture, a larger grey one), the rest is one layer's program. The program becomes
+// grey one, a place without picture, a larger grey one) and whether the user hides layer "A" for the second
+// frame (which must then show layer "B" alone), the rest is one layer's program. The program becomes
 // layer "A" of a record beside a fixed layer "B" that draws a red square; two frames of that record are drawn
 // by one display detector. For any input:
 //   - parsing keeps the program's commands (names never hold ";" or line feeds);
@@ -126,6 +127,9 @@
   settings.FRenderTexts = texts;
   int32_t decodes = 0;
   for (int frame = 0; frame < 2; ++frame) {
+    // Hidden only after a frame that showed it, so that anything kept from that frame would come to light.
+    const bool hidden = frame == 1 && (data[0] & 16);
+    if (hidden) settings.FLayerStates = {{"A", 0}, {"B", 1}};
     // Each frame's record is read anew, as the codec reads every frame's records.
     ZRPtr<IZRMotionInfo> info = CreateMotionInfo(record->Clone(), nullptr);
     TZRCustomRenderInfoData *custom = CustomRenderDataOf(info.Get());
@@ -156,6 +160,14 @@
               detector.Pictures().Bytes() <= TZRLayerPictureCache::MaxBytes(TZRDXRect(0, 0, kW, kH)),
           "the pictures kept beyond their bounds");
     if (!texts && !work.Spent()) Check((Pixel(dx, 3, 3) & 0xFFFFFF) == 0xFF0000, "layer B not drawn");
+    if (hidden) {
+      // Nothing of A may cover B or use up the budget now, with texts or without.
+      Check(work.Pictures() == 0 && !work.Spent(), "a hidden layer used the budget");
+      Check((Pixel(dx, 3, 3) & 0xFFFFFF) == 0xFF0000, "layer B not drawn beside a hidden layer");
+      // B's square ends at x = 8; the rest of the panel keeps the colour it was cleared to.
+      for (int32_t x = kW / 4; x < kW; x += kW / 4)
+        Check((Pixel(dx, x, kH / 2) & 0xFFFFFF) == 0, "a hidden layer drawn");
+    }
   }
   return 0;
 }
